The tile filter tests leave the edges of valid input and several invalid records unchecked. The two-colour squares test does not look at pixels outside its selection, so squares spilling past it would go unnoticed there. No selection is narrower or lower than a tile. The refused triangle record has transparent colours, so drawing it would change nothing. Please cover selections smaller than a tile, in squares and in triangles, including ones at the layer's bottom right corner. Check that unselected pixels stay as they were, and that further out-of-range records and too-short record sizes are refused without touching the layer.

The tests for `fltTiles4` are good at the middle of the input range and thin at its ends. The squares test selects 33 by 25 pixels with a tile width of 8, so it does include cut tiles, but each cut tile follows complete ones. The triangle cases share one selection of 41 by 31 pixels. A selection that ends before the first tile is complete is not tried in either place.

The squares test also has a blind spot. Its loops run over y from 2 to 26 and x from 3 to 35, which is exactly the selected area. If the filter painted whole tiles and ignored the selection's right edge, the pixels from x 36 onwards would be wrong and this test would still pass. The document is 40 by 30, so there is an unselected margin on all four sides that costs nothing to check.

I therefore take a copy of the layer before the filter runs and walk the whole document. Inside the selection the expected value is the same chequerboard colour as today. Outside it the expected value is the pixel from the copy. For example, at (36, 10) the present loops make no assertion, while the new ones require the old pixel. At (3, 2) both require 0xFF0000FF.

The test for being inside goes into a small helper, `selected`, which treats the box as half open: x from `box.x` up to but not including `box.x + box.w`, and the same for y. That matches how `FltDocument::select` fills the mask. The tile index is also computed for pixels left of or above the selection, where integer division rounds towards zero, but the result is ignored there because the selection is tested first.

For triangles, the simplest step is to make the selection part of each case. The three present cases keep their 41 by 31 box, so nothing they check is lost. Two more reuse the width 9 and width 16 records with smaller boxes. Reusing those records matters, because the pattern is counted from the selection's corner. The new boxes then meet only tile positions and opacities that the large selection already exercises, so no new assumption about rounding enters the expectations.

The first small box is 5 by 5 at (43, 32), which ends exactly at the right and bottom edges of the 48 by 37 document. It is narrower than the tile width of 9 and lower than the triangle height of 8. The second is 3 wide and 17 high with a tile width of 16. It stays within the first column but crosses from the first row, 14 pixels high, into the mirrored second row. The trace message gains the selection's size, since two cases now share each of those widths.

Squares need a small-selection test of their own, because the chequerboard test uses a full-strength selection and only opaque colours. I use weight 200 and three colours, the second of them with alpha zero, on locked and unlocked layers. The boxes are 5 by 3 in the bottom right corner of a 40 by 30 document, and a column one pixel wide and 20 high starting at (20, 4).

The expected values for that column are easy to follow by hand. At (20, 4) the tile index is 0, so 0xFF102030 is put at opacity 200. At (20, 12) the index is 1, the colour is clear, and the pixel keeps its value. At (20, 20) the index is 2, and 0xFF405060 is put at opacity 200. The whole image is compared, so any spill beyond the column fails too.

I deliberately leave out a half-transparent colour under a graded selection in squares. The result would depend on how the filter rounds the product of the selection weight and the colour's alpha, and the squares tests do not settle that. With alpha 255 or 0 the product is exactly 200 or 0 under either rounding, so the test pins down the behaviour without guessing at it.

The invalid records have a different weakness. The triangle record with width 7 uses the colours 0xFF and 0xFF00, whose alpha bytes are zero. If the filter drew that record, the layer would probably stay unchanged, so the comparison of pixels says nothing about it and only the return value counts. Giving it opaque colours makes both checks meaningful. The comparison also runs after each record, so a failure points at the record that caused it instead of appearing once at the end.

I add records that lie further out in the directions already refused: type 255 beside type 2, triangle width 0 beside 7, and a stored count of 255 beside 5. That last count is what `tilesRecord` yields when asked for one colour, because 1 - 2 wraps in a byte, and its comment should say so. I do not assert anything about a stored count of 2 or about square widths below 8. Those limits are probably enforced as well, but the present checks do not establish where they lie, so they would need confirming in the filter first.

The size check is stretched in the same way. Today one good squares record is refused with `kFltObj2Size`. A size of zero is the obvious further case, and a good triangle record should be refused just as a squares one is. Both good records have shapes that the other tests probably accept with the full size, so the size is the only fault. The final comparison stays and covers these calls. Nothing in the filter or the shared test support has to change, since every new check uses routines and records of the kind the tests already rely on.

@@ -19,7 +19,8 @@
 };
 
 // The colour count is stored less two, so 2 becomes 0 and 3 becomes 1. In these tests type 1 gives
-// squares and type 0 triangles. W is the tile width in pixels and must fit 16 bits.
+// squares and type 0 triangles. W is the tile width in pixels and must fit 16 bits. A count of 1
+// has no stored form: it wraps to 255, which the test of bad records makes use of.
 sFltObj4 tilesRecord(int type, int colours, int W, uint32_t c0, uint32_t c1, uint32_t c2) {
     sFltObj4 r{};
     r.data0.b0 = uint8_t(type);
@@ -27,6 +28,11 @@
     r.data0.w1 = uint16_t(W);
     r.data1.all = int32_t(c0), r.data2.all = int32_t(c1), r.data3.all = int32_t(c2);
     return r;
+}
+
+// Whether the pixel lies in the box; the right and bottom ends are outside.
+bool selected(const sBox& box, int32_t x, int32_t y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
 }
 
 // The triangle pattern of one pixel, written straight from its description:
@@ -84,13 +90,19 @@
     // The selection is one pixel wider than four tiles and one taller than three, so cut tiles are
     // covered too. Its corner lies off the layer's corner, which shows that tiles count from the
     // selection.
-    doc.select({3, 2, 33, 25});
+    const sBox sel{3, 2, 33, 25};
+    doc.select(sel);
     FltBound b(doc);
+    const auto before = pixelsOf(*doc.layer().imageTC);
     const sFltObj4 rec = tilesRecord(1, 2, 8, 0xFF0000FFu, 0xFF00FF00u, 0);
     ASSERT_TRUE(fltTiles4(&b.p, &rec, kFltObj4Size));
-    for (int32_t y = 2; y < 27; ++y)
-        for (int32_t x = 3; x < 36; ++x) {
-            const uint32_t want = ((x - 3) / 8 + (y - 2) / 8) % 2 == 0 ? 0xFF0000FFu : 0xFF00FF00u;
+    // The whole layer is walked: the cut tiles must not spill over the selection's edges.
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool first = ((x - 3) / 8 + (y - 2) / 8) % 2 == 0;
+            const uint32_t want = !selected(sel, x, y) ? before[size_t(y) * 40 + x]
+                                  : first              ? 0xFF0000FFu
+                                                       : 0xFF00FF00u;
             ASSERT_EQ(doc.layer().imageTC->getColor(x, y), want) << x << "," << y;
         }
 }
@@ -119,19 +131,25 @@
 }
 
 // Three colours, an odd width (its middle column takes the mean of both
-// sides), a partial last row, a graded selection and both locks.
+// sides), a partial last row, a graded selection and both locks. The last two
+// selections are narrower than one tile: one ends in the layer's bottom right
+// corner, the other reaches from the first row into the mirrored second one.
 TEST_F(FltTiles, trianglesMatchThePlainPatternOfEachPixel) {
     const struct {
         int colours, W;
         uint32_t c0, c1, c2;
-    } cases[] = {{3, 9, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
-                 {2, 16, 0xFF204080u, 0x60C0A080u, 0},
-                 {3, 12, 0x00FF0000u, 0xC000FF00u, 0xFF0000FFu}};
+        sBox sel;
+    } cases[] = {{3, 9, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, {2, 3, 41, 31}},
+                 {2, 16, 0xFF204080u, 0x60C0A080u, 0, {2, 3, 41, 31}},
+                 {3, 12, 0x00FF0000u, 0xC000FF00u, 0xFF0000FFu, {2, 3, 41, 31}},
+                 {3, 9, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, {43, 32, 5, 5}},
+                 {2, 16, 0xFF204080u, 0x60C0A080u, 0, {20, 7, 3, 17}}};
     for (const auto& c : cases)
         for (const bool locked : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.W << " locked " << locked);
+            SCOPED_TRACE(testing::Message() << c.W << " locked " << locked << " selected " << c.sel.w << "x"
+                                            << c.sel.h);
             FltDocument doc{48, 37};
-            doc.select({2, 3, 41, 31}, 200);
+            doc.select(c.sel, 200);
             doc.layer().setMaskProtected(locked);
             FltBound b(doc);
             const sFltObj4 rec = tilesRecord(0, c.colours, c.W, c.c0, c.c1, c.c2);
@@ -149,6 +167,32 @@
                             : putPixelMixAlpha)(reinterpret_cast<sBGRA*>(&want[size_t(y) * 48 + x]), col.all,
                                                 uint32_t(float(m) * a / 255 + 0.5f));
                 }
+            ASSERT_TRUE(fltTiles4(&b.p, &rec, kFltObj4Size));
+            EXPECT_EQ(pixelsOf(*doc.layer().imageTC), want);
+        }
+}
+
+// A selection in the layer's bottom right corner that ends inside the first
+// tile, and a single column that meets all three colours, the second clear.
+TEST_F(FltTiles, squaresKeepToASelectionNarrowerThanOneTile) {
+    const uint32_t c[3] = {0xFF102030u, 0x00FFFFFFu, 0xFF405060u};
+    for (const sBox& sel : {sBox{35, 27, 5, 3}, sBox{20, 4, 1, 20}})
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sel.w << "x" << sel.h << " locked " << locked);
+            FltDocument doc{40, 30};
+            doc.select(sel, 200);
+            doc.layer().setMaskProtected(locked);
+            FltBound b(doc);
+            auto want = pixelsOf(*doc.layer().imageTC);
+            for (int32_t y = sel.y; y < sel.y + sel.h; ++y)
+                for (int32_t x = sel.x; x < sel.x + sel.w; ++x) {
+                    const uint32_t col = c[((x - sel.x) / 8 + (y - sel.y) / 8) % 3];
+                    if (col >> 24 == 0) continue;
+                    // The other colours are opaque, so the selection's weight is the opacity.
+                    (locked ? pixelPutAlpha
+                            : putPixelMixAlpha)(reinterpret_cast<sBGRA*>(&want[size_t(y) * 40 + x]), col, 200);
+                }
+            const sFltObj4 rec = tilesRecord(1, 3, 8, c[0], c[1], c[2]);
             ASSERT_TRUE(fltTiles4(&b.p, &rec, kFltObj4Size));
             EXPECT_EQ(pixelsOf(*doc.layer().imageTC), want);
         }
@@ -184,15 +228,29 @@
     const auto before = pixelsOf(*doc.layer().imageTC);
     sFltObj4 tooManyColours = tilesRecord(1, 2, 8, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u);
     tooManyColours.data0.b1 = 5;
-    // One fault each: an unknown type, a triangle width of 7, and a stored count of 5, which would
-    // mean seven colours.
+    // One fault each: an unknown type, a triangle width of 7 or 0, and a stored count of 5, which
+    // would mean seven colours, or of 255, which is one colour wrapped. The colours are opaque, so
+    // a record drawn in spite of its fault would show.
     const sFltObj4 bad[] = {tilesRecord(2, 2, 8, 0xFF0000FFu, 0xFF00FF00u, 0),
-                            tilesRecord(0, 2, 7, 0xFFu, 0xFF00u, 0), tooManyColours};
-    for (const sFltObj4& r : bad) EXPECT_FALSE(fltTiles4(&b.p, &r, kFltObj4Size));
-    const sFltObj4 good = tilesRecord(1, 2, 8, 0xFF0000FFu, 0xFF00FF00u, 0);
-    // The record is one that other tests accept, so the refusal can come only from the size passed
-    // with it.
-    EXPECT_FALSE(fltTiles4(&b.p, &good, kFltObj2Size));
+                            tilesRecord(255, 2, 8, 0xFF0000FFu, 0xFF00FF00u, 0),
+                            tilesRecord(0, 2, 7, 0xFF0000FFu, 0xFF00FF00u, 0),
+                            tilesRecord(0, 2, 0, 0xFF0000FFu, 0xFF00FF00u, 0),
+                            tooManyColours,
+                            tilesRecord(1, 1, 8, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u)};
+    for (const sFltObj4& r : bad) {
+        SCOPED_TRACE(testing::Message() << "type " << int(r.data0.b0) << " stored count " << int(r.data0.b1)
+                                        << " width " << int(r.data0.w1));
+        EXPECT_FALSE(fltTiles4(&b.p, &r, kFltObj4Size));
+        EXPECT_EQ(pixelsOf(*doc.layer().imageTC), before);
+    }
+    // The records are ones that other tests accept, so the refusal can come only from the size
+    // passed with them.
+    const sFltObj4 good[] = {tilesRecord(1, 2, 8, 0xFF0000FFu, 0xFF00FF00u, 0),
+                             tilesRecord(0, 2, 16, 0xFF204080u, 0x60C0A080u, 0)};
+    for (const sFltObj4& r : good) {
+        EXPECT_FALSE(fltTiles4(&b.p, &r, 0));
+        EXPECT_FALSE(fltTiles4(&b.p, &r, kFltObj2Size));
+    }
     EXPECT_EQ(pixelsOf(*doc.layer().imageTC), before);
 }
 
